In the state-space dialog, each press of a matrix step button takes exactly one number, so a plant with many states needs a press for every element. I want to type several values into a matrix box, separated by semicolons, and have one press fill consecutive elements row by row from the element the prompt names. An entry with a bad value, or with more values than the matrix has room for, must store nothing and say what is wrong. A single value must work as it does today. A tooltip on the matrix boxes should explain this.

EnterMatrixValue reads the whole text of the box as one float, stores it at the cursor's place and moves the cursor by one element. That is fine for a small plant, but it scales with the number of elements. The state matrix can hold 12 by 12 values, so a full one takes 144 presses, and the user retypes the box between them. People who enter such a plant usually have each row written out already.

The limit comes from a single call. textToFloat gets the complete box text, so a text such as "1; 0; 0.5" is not a number, the user sees InvalidNumberEntry, and the cursor stays where it is. Nothing else in the handler insists on one value per press. The clamped counts, the index computation and advanceStep all work per element and can be repeated as they are.

The separator needs some care, because textToFloat follows the user's locale. A comma is the decimal separator in many locales, so "1,5" has to stay one number there. A blank is also risky, since some locales group digits with a kind of space, and a text like "1 234" is refused today. If I split on blanks, that text would silently become two elements. A semicolon belongs to no number that textToFloat accepts, so any text it accepts today contains none and still arrives as a single part.

I split the text and pass each part to textToFloat, so the rules for a number stay in one place. The function allows blanks around a number, which means "1; 0" and "1;0" read alike without extra trimming. Reading stops at the first part that is refused. The number of values read so far then tells me which part is the bad one, and no separate error index is needed.

The entry has to be all or nothing. If the good values before a bad one were stored, the cursor would stand somewhere in the middle of the typed list. Correcting the typo and pressing again would then write the first values a second time, at the wrong elements. So I read every part before I touch m_plant, and a refusal leaves both the record and the cursor as they were. This matches the present handling of a bad single value, where the same element is asked for again.

The same reasoning applies when there are more values than free elements. Dropping the surplus would hide a real mistake, most likely a missing or doubled value earlier in the list. I therefore compare the number of parts with the number of elements left, before the first store. From the cursor that number is (rows - row) * columns - column. At row 1, column 1 of a 2 by 3 matrix it gives 1 * 3 - 1, which is 2, and those are the elements (1,1) and (1,2).

Values run on into the next row instead of stopping at the end of the current one. GridCursor already walks the block with the column running fastest, so this is the order the prompts follow today. A user can type one row per press, part of a row, or a whole small matrix. Requiring exactly one row per entry would be stricter, but it would also break the single value, which has to keep working.

Storing needs no new index arithmetic. Each value goes to base[row * stride + column] with the cursor's current place, and advanceStep then moves on, so the loop does for each value what one press does now. The order inside the loop matters for the same reason as before: the store has to precede the advance. A flat copy of the values would be wrong, because rows lie stride elements apart even when the chosen column count is smaller.

Take the input matrix with 2 states and 3 inputs, its cursor at (0,0), and the text "1; 0; 0.5; 2" in a locale with a decimal point. Today the press shows "Invalid Number Entry" and stores nothing. With the new lines, 1, 0 and 0.5 go to offsets 0, 1 and 2. The cursor wraps to row 1, and 2 goes to offset 4, because the stride of that array is 4 rather than 3. The prompt then names element (1,1).

If the user now types "7; 8; 9", only two elements are left. The press shows "Too Many Values: 3 entered, 2 left", and neither the record nor the cursor changes. With "7; 8" instead, both values are stored, the second advance finishes the step, and EnableOkWhenComplete runs once after the loop. One call is enough, since only the state after the last value decides whether every step is done.

The message for a bad value also needs a little more than it says today. In a list of twelve numbers, "Invalid Number Entry" alone leaves the user searching, so for a list I add the position, and "1; x; 3" gives "Invalid Number Entry: value 2 of 3". A text without a semicolon keeps the exact InvalidNumberEntry text. An empty part counts as a bad value, so "1; 2;" is refused at value 3 of 3. I prefer that to skipping it, because an empty part may stand for an element somebody forgot.

The order of the checks stays as it is: the text is judged first, then the cursor's open test, and only then the room that is left. The open test has to come before the count comparison, because a finished cursor should return silently and not produce a message about the space left. The numbers in both new messages go through intToText, which the number header already provides for turning whole numbers into text.

The feature is invisible unless the dialog mentions it, and the prompt labels are the wrong place for a long hint, as they change with every element. I put a tooltip on each matrix box, with a short example and the fill order. The name boxes get no such hint and keep taking one name per press, because a semicolon is a legal character in a name and splitting there would change what a typed name means today. The comment at the top of the file speaks of one matrix element per press, so it has to change too.

A test should pin down a list that crosses a row boundary in a matrix narrower than its array, and check the stored offsets as well as the next prompt. It should also cover a bad part in the middle and a list that is one value too long, and confirm for both that the next good entry lands on the element that was being asked for. A list that exactly fills the matrix should switch that step's button off. Finally, a single bad text should still show the plain InvalidNumberEntry.

@@ -1,10 +1,12 @@
 /*
  * Collects a state-space plant step by step and passes the finished record to the engine. SetSize
  * comes first: it stores the three counts in m_plant and turns the step buttons on. Each press
- * then writes one matrix element or one name straight into m_plant and moves on that step's own
- * cursor, so the six steps can be filled in any order. Tables in buildControls describe the steps,
- * which lets one handler serve the four matrices and another the two name lists. OK opens once all
- * six cursors are done, and Ok adds the discrete flag and the frequency before calling the engine.
+ * then writes one name, or one or more matrix elements, straight into m_plant and moves on that
+ * step's own cursor, so the six steps can be filled in any order. A matrix box takes one value, or
+ * several with semicolons between them, which run on row by row from the element the prompt names.
+ * Tables in buildControls describe the steps, which lets one handler serve the four matrices and
+ * another the two name lists. OK opens once all six cursors are done, and Ok adds the discrete flag
+ * and the frequency before calling the engine.
  */
 #include "plant/state_space_form.h"
 
@@ -12,6 +14,7 @@
 #include "engine/fixed_name.h"
 #include "engine/number_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,9 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// Stands between the values of one matrix entry. A comma is the decimal separator of many locales
+// and a blank may group digits, but a semicolon is part of no number.
+constexpr QLatin1Char ValueSeparator(';');
+
+// What one press found in a matrix box. Reading stops at the first part that is not a number, so
+// values then holds only the parts before it.
+struct TypedValues {
+    std::vector<float> values;
+    int parts = 0;
+
+    int read() const { return static_cast<int>(values.size()); }
+    bool valid() const { return read() == parts; }
+};
+
+// A text without a separator is one part, and so is an empty text, which textToFloat refuses.
+TypedValues readTypedValues(const QString& text)
+{
+    const QStringList parts = text.split(ValueSeparator);
+    TypedValues typed;
+    typed.parts = static_cast<int>(parts.size());
+    for (const QString& part : parts) {
+        const auto value = textToFloat(part);
+        if (!value)
+            break;
+        typed.values.push_back(*value);
+    }
+    return typed;
+}
+
+// The standard text for a single value; in a list it also says which value is the bad one,
+// counted from 1.
+QString badValueText(const TypedValues& typed)
+{
+    if (typed.parts == 1)
+        return InvalidNumberEntry;
+    return QStringLiteral("%1: value %2 of %3")
+        .arg(InvalidNumberEntry, intToText(typed.read() + 1), intToText(typed.parts));
+}
+
+// How many elements are still to be entered, the one at the cursor included.
+int elementsLeft(const GridCursor& cursor, int rows, int columns)
+{
+    return (rows - cursor.row) * columns - cursor.column;
+}
+
+} // namespace
 
 StateSpaceForm::StateSpaceForm(IEngine& engine, IPrompts& prompts, QWidget* owner)
     : PanelDialog(engine, prompts, owner, "StateSpaceForm", QStringLiteral("State Space Matrices"), FixedPlantDialog)
@@ -88,6 +144,10 @@
         const MatrixControls& c = matrices[i];
         MatrixStep& step = m_matrixSteps[i];
         step.box = makeTextBox(this, c.box);
+        // The prompt changes with every element, so the hint about lists of values is a tooltip.
+        step.box->setToolTip(QStringLiteral("One value, or several separated by semicolons: 1; 0; 5\n"
+                                            "Several values fill the matrix row by row, starting at "
+                                            "the element named above the box."));
         // The box is made before its label, since the label takes it as its buddy.
         step.prompt = makeLabel(this, c.label, QString::fromLatin1(c.startPrompt), step.box);
         step.button = makeButton(this, c.button, QString::fromLatin1(c.buttonText));
@@ -230,11 +290,12 @@
 
 void StateSpaceForm::EnterMatrixValue(MatrixStep& step)
 {
-    const auto value = textToFloat(step.box->text());
-    // A text that is not a number leaves the cursor where it is, so the same element is asked for
-    // again.
-    if (!value) {
-        m_prompts.showError(InvalidNumberEntry);
+    const TypedValues typed = readTypedValues(step.box->text());
+    // One part that is not a number refuses the whole entry. Nothing is stored and the cursor stays
+    // where it is, so the same element is asked for again and the corrected list can be entered
+    // from its start.
+    if (!typed.valid()) {
+        m_prompts.showError(badValueText(typed));
         return;
     }
     // The counts are clamped to the array's own dimensions on each press, which keeps the index
@@ -243,11 +304,21 @@
     const int columns = clampCount(*step.columns, step.stride);
     if (!step.cursor.open(rows, columns))
         return;
+    // Checked before the first store, so a list that is too long changes nothing either. A single
+    // value always fits, as the cursor is open.
+    const int left = elementsLeft(step.cursor, rows, columns);
+    if (typed.parts > left) {
+        m_prompts.showError(QStringLiteral("Too Many Values: %1 entered, %2 left")
+                                .arg(intToText(typed.parts), intToText(left)));
+        return;
+    }
     // Rows lie stride elements apart whatever the chosen size: row 1, column 0 is base[stride],
     // not base[columns]. The store must come before advanceStep, as it uses the cursor's current
     // place.
-    step.base[step.cursor.row * step.stride + step.cursor.column] = *value;
-    advanceStep(step.cursor, rows, columns, step.prompt, step.button, step.prefix);
+    for (const float value : typed.values) {
+        step.base[step.cursor.row * step.stride + step.cursor.column] = value;
+        advanceStep(step.cursor, rows, columns, step.prompt, step.button, step.prefix);
+    }
     EnableOkWhenComplete();
 }
 
